The kill test in the store tests checks less than the store promises. Each batch that its writer sends carries just one new node and NextNodeID, so a crash that kept part of a batch and lost its spent key digests, its address offset or a change to an existing node would go unnoticed. Make the test's batches change all of these together, and check after each kill that whatever is stored consists of whole batches. The same series should also be checked without any kill, both batch by batch and with several batches merged into one.

The store interface promises that Write stores all of a batch or, with an error, none of it. A batch can carry four things: NextNodeID, NextAddressOffset, a set of newly spent digests in UsedAuthKeys, and a map of changed nodes. The kill test is the place where this promise meets a real crash, so the batches it writes decide how much of the promise is examined.

At present the writer in the child process sets b.NextNodeID to id + 1 and stores one new node under id, and that is the whole batch. The parent then checks that the IDs run from 1 upwards in order and that NextNodeID is one more than the number of nodes. This catches a node stored without its counter, or a counter stored without its node. It says nothing about the other two fields, because no batch in the loop fills them.

Take batch 7 as an example. Under the present lines it holds NextNodeID 8 and node 7. If an implementation committed the nodes and NextNodeID in one transaction and the digests in a second one, a kill between the two could not make this test fail, since there are no digests to lose. In the running server the same fault would matter, because a one-off key already spent could be accepted again after a restart.

The second gap is that the writer only adds nodes. A batch that replaces an existing node takes a different path through the data, and a torn batch could leave the old content of one node beside the new content of another. The present checks look only at each stored node's ID, so stale content would pass even if the writer did replace nodes.

I want a series of batches in which the expected state follows from the number of batches alone. SeriesBatch(id) adds node id as ephemeral, rewrites node id - 1 as not ephemeral, adds one digest named after id, and sets both counters. After n batches the last node is the only ephemeral one, there are n digests, and each counter has a single possible value. The parent then needs no record of what the child wrote beyond the node count.

With the new lines, batch 7 holds NextNodeID 8, NextAddressOffset 15, the digest "digest-7", node 7 with Ephemeral set and node 6 with Ephemeral cleared. If a kill left node 7 in place but lost the rewrite of node 6, the check reports that node 6 of 7 is still ephemeral. If the digest were lost, it reports 6 digests after 7 batches. Either fault ends the test at the round where it appears.

The flag is a better marker than the node's keys. NodeWithID makes fresh random keys on every call, and the child makes them in its own process, so the parent cannot know which keys to expect. Sending whole nodes through the pipe would solve that, but it would make the acknowledgement larger and would still say nothing about a batch that was stored and never acknowledged. Ephemeral is a plain value that the parent can derive from the position in the series.

The address offset is 2 * id + 1 instead of id + 1. With equal values, a store that wrote one counter in the place of the other would look correct. The formula gives 1 for zero batches, which is the default of NextAddressOffset in StoredState, and n + 1 likewise gives the default NextNodeID. That matters because a kill can land before the first batch is stored, and an empty store must then pass as a series of length zero.

The unacknowledged batch needs care. The parent already allows one more node than was acknowledged, because the child can be killed after Write has committed and before it reports the ID. I therefore take n from the number of stored nodes and not from the acknowledged ID. The existing bounds keep n at acknowledged or acknowledged + 1, and the new check demands that the store holds complete batches for that n.

HoldsSeries returns an AssertionResult, so the caller can use ASSERT_TRUE and still get a message naming the part that is wrong. A void helper full of assertions would return only from itself, and the loop would carry on with a broken store. The ID check and the NextNodeID check move into this helper with the same meaning. A wrong NextNodeID now stops the test at once, where the EXPECT_EQ let the loop go on to the next round.

The digests come back as a vector, and the interface says nothing about their order. I compare the count first and then look each expected digest up in a set. The count rules out duplicates and strangers, since n entries that include n different expected digests leave no room for anything else. A comparison against a sorted list would be fragile here, because "digest-10" sorts before "digest-9" as text.

The series should also be examined without a kill. Otherwise a mistake such as swapping the two counters, which WritesBatchesAndReadsThemBack sets to the same value, could first show up in the kill test and look like a crash problem. A small test writes batches 1 to 4, opening the store anew for each, and checks the state after every one. It does not use fork, so it can sit outside the section for POSIX systems, and the helpers are then used on every platform.

That test also merges batches 5, 6 and 7 and writes them once. StoreBatch is documented as merging changes so that a later change of a node replaces an earlier one, and this case relies on it directly: node 5 is ephemeral in batch 5 and not ephemeral in batch 6. The merged batch has to leave exactly what seven separate batches would, with all three digests and the counters of batch 7. I rely on Merge joining the digest sets, which its description implies.

Two smaller things follow. The comment in the kill test that says the writer appends one node per batch becomes false, so it has to describe the series. Another comment points to the drain loop by a line number, which is already stale and would be pushed further off by the helpers, so it should simply say that the loop is below. The set lookup needs the standard set header, which I include directly. Each batch after the first now builds two nodes instead of one, so the writer probably gets through somewhat fewer batches before each kill, but the delay and the pipe protocol can stay as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,50 @@
   }));
   EXPECT_TRUE(store) << store.error().Message();
   return store ? std::move(*store) : nullptr;
+}
+
+// Batches of a numbered series, each changing every part of the registry at once. Batch `id` adds
+// node `id` as ephemeral, rewrites node `id` - 1 as not ephemeral, spends one digest and moves both
+// counters. What batches 1 to n leave behind follows from n, apart from the nodes' random keys.
+std::string SeriesDigest(lantcfg::NodeID id) { return "digest-" + std::to_string(id); }
+
+// Never equal to the NextNodeID of the same batch, so that swapped counters are noticed. For 0 it is
+// the offset of an empty store.
+uint32_t SeriesAddressOffset(lantcfg::NodeID id) { return static_cast<uint32_t>(2 * id + 1); }
+
+StoreBatch SeriesBatch(lantcfg::NodeID id) {
+  StoreBatch b;
+  b.NextNodeID = id + 1;
+  b.NextAddressOffset = SeriesAddressOffset(id);
+  b.UsedAuthKeys.insert(SeriesDigest(id));
+  b.Nodes[id] = NodeWithID(id, true);
+  if (id > 1) b.Nodes[id - 1] = NodeWithID(id - 1);
+  return b;
+}
+
+// Whether `s` is what batches 1 to `n` of the series leave; the failure names the part that is not.
+::testing::AssertionResult HoldsSeries(const StoredState& s, lantcfg::NodeID n) {
+  auto failure = [n] { return ::testing::AssertionFailure() << "after " << n << " batches: "; };
+  if (s.NextNodeID != n + 1) return failure() << "NextNodeID is " << s.NextNodeID;
+  if (s.NextAddressOffset != SeriesAddressOffset(n)) {
+    return failure() << "NextAddressOffset is " << s.NextAddressOffset;
+  }
+  if (static_cast<lantcfg::NodeID>(s.Nodes.size()) != n) return failure() << s.Nodes.size() << " nodes";
+  if (static_cast<lantcfg::NodeID>(s.UsedAuthKeys.size()) != n) {
+    return failure() << s.UsedAuthKeys.size() << " digests";
+  }
+  const std::set<std::string> spent(s.UsedAuthKeys.begin(), s.UsedAuthKeys.end());
+  lantcfg::NodeID id = 0;
+  for (const StoredNode& node : s.Nodes) {
+    ++id;
+    if (node.Node.ID != id) return failure() << "node " << node.Node.ID << " in the place of node " << id;
+    // Only the newest node has not been rewritten yet.
+    if (node.Ephemeral != (id == n)) {
+      return failure() << "node " << id << (node.Ephemeral ? " is still ephemeral" : " is not ephemeral");
+    }
+    if (!spent.contains(SeriesDigest(id))) return failure() << SeriesDigest(id) << " is missing";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Store, WritesBatchesAndReadsThemBack) {
@@ -121,6 +166,34 @@
   EXPECT_EQ(fs::status(dir + "/" + kDatabaseFileName).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 #endif
+}
+
+// The series that the kill test writes, here without a kill.
+TEST(Store, EveryPartOfABatchIsStored) {
+  const std::string dir = FreshDir("series");
+  for (lantcfg::NodeID id = 1; id <= 4; ++id) {
+    auto store = Open(dir);
+    ASSERT_TRUE(store);
+    ASSERT_FALSE(store->Write(SeriesBatch(id)));
+    auto s = store->Load();
+    ASSERT_TRUE(s) << s.error().Message();
+    EXPECT_TRUE(HoldsSeries(*s, id));
+  }
+  // Merged into one, batches 5 to 7 leave the same as one after the other: nodes 5 and 6 are added
+  // and rewritten within the single write.
+  StoreBatch merged = SeriesBatch(5);
+  merged.Merge(SeriesBatch(6));
+  merged.Merge(SeriesBatch(7));
+  {
+    auto store = Open(dir);
+    ASSERT_TRUE(store);
+    ASSERT_FALSE(store->Write(merged));
+  }
+  auto store = Open(dir);
+  ASSERT_TRUE(store);
+  auto s = store->Load();
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_TRUE(HoldsSeries(*s, 7));
 }
 
 TEST(Store, ImportsTheOldStateFileOnce) {
@@ -211,10 +284,10 @@
 
 #ifndef _WIN32
 // A writer killed at any moment leaves a database that opens and holds every
-// batch whose write had returned.
+// batch whose write had returned, and no batch in part.
 TEST(Store, EveryCommittedBatchSurvivesAKill) {
-  // Each round forks a writer that appends one node per batch and sends each ID through a pipe
-  // after its Write returns. The parent kills the writer at a random moment, then reopens the
+  // Each round forks a writer that continues the series of SeriesBatch and sends each ID through a
+  // pipe after its Write returns. The parent kills the writer at a random moment, then reopens the
   // store and checks what survived. Numbering continues across rounds from whatever count was
   // stored.
   const std::string dir = FreshDir("kill");
@@ -233,15 +306,12 @@
       auto store = OpenSQLiteStore(dir, util::Logf());
       if (!store) _exit(2);
       for (lantcfg::NodeID id = first;; ++id) {
-        StoreBatch b;
-        b.NextNodeID = id + 1;
-        b.Nodes[id] = NodeWithID(id);
-        if ((*store)->Write(b)) _exit(3);
+        if ((*store)->Write(SeriesBatch(id))) _exit(3);
         if (write(fds[1], &id, sizeof id) != sizeof id) _exit(4);
       }
     }
     // The parent closes its copy of the write end, so reads reach EOF once the child is dead.
-    // Without this, the drain loop at 216 would block forever.
+    // Without this, the drain loop below would block forever.
     close(fds[1]);
     // The kill comes after a few writes (none, in some rounds: then it hits
     // the opening) and somewhere within the next one.
@@ -270,9 +340,10 @@
     // Example: with first = 5, if the child acknowledged 5 and 6 and was killed while writing 7,
     // the store holds 6 or 7 nodes.
     ASSERT_LE(static_cast<lantcfg::NodeID>(s->Nodes.size()), acknowledged + 1) << "round " << round;
-    // IDs must run 1..n in order, so no acknowledged batch is missing from the middle.
-    for (size_t i = 0; i < s->Nodes.size(); ++i) ASSERT_EQ(s->Nodes[i].Node.ID, static_cast<lantcfg::NodeID>(i + 1));
-    EXPECT_EQ(s->NextNodeID, static_cast<lantcfg::NodeID>(s->Nodes.size()) + 1);
+    // IDs must run 1..n in order, so no acknowledged batch is missing from the middle. Counters,
+    // digests and rewritten nodes must belong to the same n, so no batch is stored in part, not even
+    // a last one that was never acknowledged.
+    ASSERT_TRUE(HoldsSeries(*s, static_cast<lantcfg::NodeID>(s->Nodes.size()))) << "round " << round;
     // Stored nodes that were never acknowledged are kept, so the next round starts after them.
     next = static_cast<lantcfg::NodeID>(s->Nodes.size()) + 1;
   }
